The build already stops when a command name is defined twice or left empty, but it accepts parameter lists that cannot work. A command may declare the same payload key for two of its parameters, or take the raw request together with a payload member or a second raw request. Such a definition compiles and only goes wrong once the page calls the command. Please make the build fail for these definitions too, with a message that says which mistake it is. Commands that take several managed states under one key must stay valid, and runtime behaviour must not change.

The compile-time checks look only at names. `first_name_defined_twice` compares neighbouring names through `kByName`, and a second assertion rejects a row whose name is empty. The parameter lists are already in `kRows` as constant data, because each `CommandRow` carries `params`, yet no assertion reads them. A mistake in a body's parameter types therefore gets through as long as the command's name is unique and not empty.

Two such mistakes matter. The first is one payload key used for two parameters. `CommandArgs` is asked for values by key, and its contract says that asking with the wrong kind is a programming error that aborts the process. With a `Text` and a `Bool` under one key, at least one of the two requests probably meets the other's value. Two channels under one key are no better, since `take_channel` moves the sender out and the second parameter probably finds nothing useful left. The second mistake is a `RawRequest` next to a payload member. The raw request is the whole byte payload, while a member is read from a JSON object, and one call carries only one of those. Two raw requests fail in a similar way, because `take_raw_request` hands the body over.

This file is the right place for the checks. It is where the features' definitions come together, and it already has the habit of stopping the build on a bad definition. The alternative is to assert inside `define`, where the error would point closer to the faulty command, but that means changing the shared definition header, and it would leave out any row that is built without `define`. Checking `kRows` covers the rows exactly as the dispatcher gets them.

The repeated-key check cannot simply compare all keys in a row. A managed state taken by reference always has the key "state", and the delivery worker's start function takes three of them after the application handle. A plain comparison would reject that legitimate signature. So I first decide whether a parameter is a payload member, meaning its kind is `Required`, `Optional` or `Channel`, and compare keys only between two parameters that both are. `App`, `State` and `RawRequest` do not take part in that comparison.

Take a command with `Text<"path">` followed by `Optional<Text<"path">>`. Today its name is unique and not empty, both assertions hold and the program builds. With the new check, the pair at positions 1 and 0 consists of two payload members with the key "path", so `repeats_payload_key` returns true, the search returns the command's name instead of an empty view, and the assertion on that result stops the build. For a list of the application handle and three states under "state", no pair has two payload members, so the function returns false and the command builds as it does now.

For the raw request I count everything that comes from the payload, members and raw requests together, and remember whether a raw request was among it. A list of `App` and `RawRequest` gives a count of 1 and is accepted. `RawRequest` with `Text<"title">` gives 2 with a raw request present and is rejected, and so is a list with two raw requests. Two ordinary members with different keys also give 2, but without a raw request the result is false. An empty parameter list passes both checks, because neither loop finds anything.

Both searches follow the convention of `first_name_defined_twice`: they return the offending command's name, or an empty view when there is none. That convention has the same weakness here as it has there, since a faulty row with an empty name would look like no fault. The existing assertion on empty names closes that hole for the new checks as well, so its comment should say that it serves all of the checks above it. The header comment also has to mention parameters, because it currently describes the assertions as being about names alone.

I make the helpers `consteval`, like the existing search, so they exist only while compiling and add nothing to the lookup or the rows. That also decides how the searches are written. A lambda passed to `std::ranges::none_of` is not itself an immediate function, so calling a `consteval` predicate on its parameter can be rejected. Plain loops inside `consteval` functions avoid the question. The helpers take a `std::span<ParamSpec const>`, so I include `<span>` directly.

A runtime test cannot exercise a failed static assertion, and the helpers are local to this file, so the build itself is the test. The present command table has to compile unchanged, which also shows that shared state keys are still accepted. I expect no current command to break either rule, but that still has to be checked by building; if one does, it is a real fault in that command's definition. The existing table tests on lookup and row positions should pass as before, because `kRows`, `kByName` and the public functions keep their content.

@@ -2,7 +2,7 @@
  * Gathers the features' command definitions into constant arrays at compile time and looks
  * commands up by name. The rows keep the published order, while a separate array of positions is
  * sorted by name for the binary search. Static assertions stop the build on a repeated or empty
- * name.
+ * name, and on parameters that cannot be read from one payload together.
  */
 #include "app/command_table.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace nuvra::app {
 
@@ -43,6 +44,38 @@
     return rows;
 }();
 
+// Whether a parameter is one member of the payload, read by its key. The application handle and
+// the managed states are injected, and a raw request is the whole byte payload.
+consteval bool is_payload_member(ParamSpec const& param)
+{
+    return param.kind == ParamKind::Required || param.kind == ParamKind::Optional || param.kind == ParamKind::Channel;
+}
+
+// Whether two payload members have the same key. Injected values do not count: every state
+// taken by reference has the key "state".
+consteval bool repeats_payload_key(std::span<ParamSpec const> params)
+{
+    for (std::size_t i = 1; i < params.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (is_payload_member(params[i]) && is_payload_member(params[j]) && params[i].key == params[j].key)
+                return true;
+    return false;
+}
+
+// Whether a raw request, which takes the whole payload, is not the only parameter read from it.
+consteval bool shares_raw_request(std::span<ParamSpec const> params)
+{
+    bool has_raw_request = false;
+    std::size_t from_payload = 0;
+    for (auto const& param : params) {
+        bool const raw = param.kind == ParamKind::RawRequest;
+        has_raw_request = has_raw_request || raw;
+        if (raw || is_payload_member(param))
+            ++from_payload;
+    }
+    return has_raw_request && from_payload > 1;
+}
+
 // The rows' positions in name order, for the lookup.
 constexpr std::array<std::uint16_t, kCommandCount> kByName = [] {
     std::array<std::uint16_t, kCommandCount> order {};
@@ -51,6 +84,24 @@
     std::sort(order.begin(), order.end(), [](auto a, auto b) { return kRows[a].name < kRows[b].name; });
     return order;
 }();
+
+// The first command with one payload key for two parameters, or an empty view.
+consteval std::string_view first_command_repeating_payload_key()
+{
+    for (auto const& row : kRows)
+        if (repeats_payload_key(row.params))
+            return row.name;
+    return {};
+}
+
+// The first command whose raw request is not alone in reading the payload, or an empty view.
+consteval std::string_view first_command_sharing_raw_request()
+{
+    for (auto const& row : kRows)
+        if (shares_raw_request(row.params))
+            return row.name;
+    return {};
+}
 
 // The first name defined twice, or an empty view.
 consteval std::string_view first_name_defined_twice()
@@ -63,7 +114,10 @@
 }
 
 static_assert(first_name_defined_twice().empty(), "a command name is defined twice in commands/");
-// Also needed by the check above, where a repeated empty name would look like no repeat.
+static_assert(first_command_repeating_payload_key().empty(), "a command has two parameters with the same payload key");
+static_assert(first_command_sharing_raw_request().empty(), "a command takes a raw request beside another parameter read from the payload");
+// Also needed by the checks above, where a fault in a command with an empty name would look
+// like no fault.
 static_assert(std::ranges::none_of(kRows, [](CommandRow const& row) { return row.name.empty(); }), "a command without a name");
 
 }
